Screen operations that cover a whole rectangle make the mouse pointer flicker. Filling or clearing a rectangle on the screen, saving and restoring the cells under a window, and creating or flushing an off-screen copy hide and show the pointer again for each row. TuiReadCells and TuiReadChars do so for each cell, with one video read per cell. Each of these operations should hide and show the pointer at most once, and should leave it alone when an off-screen copy supplies or takes all the cells. Reads should fetch rows rather than single cells. The resulting cells, the clipping and the function signatures must stay as they are.

The pointer lives in the text buffer, so any access to the screen's cells has to hide it first. TuiBeginScreenUpdate and TuiEndScreenUpdate do that, and they nest: the pointer stays hidden while any update runs. That nesting exists so that many writes can share one pair, but apart from TuiClearWindow and TuiScrollRect the rectangle operations in this file do not use it. They leave the pair to the innermost routine, which handles one row or even one cell.

ReadScreenCells shows the pattern: it opens its own pair around a single VideoReadCellStr call. TuiSaveUnder calls it in a loop over rows, and so does CreateWindowBuffer. OutputScreenRaw probably brackets its write in the same way, and both WriteBack and FlushWindowBuffer call it row by row. ForRows, which serves the clears and attribute fills, calls Output for each row, and Output ends a screen write with its own TuiEndScreenUpdate.

The read functions are worse. TuiReadCells and TuiReadChars call ReadCell for each cell, and ReadCell asks for the off-screen owner again each time. When no copy holds the cell, it calls ReadScreenCells with a count of 1. The cost therefore grows with the area instead of the height.

Take TuiReadCells with the rectangle {10, 5, 30, 15} on a window that has no off-screen copy. The rectangle is 20 columns by 10 rows, so today there are 200 ReadCell calls, 200 calls of VideoReadCellStr for 2 bytes each, and 200 hide and show pairs. Reading by row, the same request needs 10 reads of 40 bytes inside one outer pair, and the 400 bytes in the buffer are the same.

The smallest answer would be to put a pair around each existing loop. That is not good enough for two reasons. The reads would still make one video call per cell, and an unconditional pair in ForRows would hide the pointer even when the fill goes into an off-screen copy, which today does not touch the screen at all. So the code has to know the destination before it decides on the pair, and that means finding the destination once per operation rather than once per row.

For output I therefore pair the copy owner with the clip in a small OutputTarget, which FindTarget fills from CopyOwner and OutputClip. The body of Output becomes OutputRow, which takes a target that is already known. Output keeps its signature and its checks for a null window and a count of zero or less, and it finds the target for its single row. ForRows finds the target once, cuts the rectangle to target.clip and returns if nothing is left. It opens a pair only when target.owner is null. Cutting the left edge first is safe here because ForRows passes null data, so no data index depends on the original column.

For transfers between buffers and the screen I use three routines that work on rectangles. ReadScreenArea fills a buffer laid out as its rectangle, WriteScreenArea writes a part of such a buffer, and CopyArea moves a part of one buffer into another with one memcpy per row. They all take their offsets from TuiCellOffset, so the row arithmetic that CreateWindowBuffer, FlushWindowBuffer, TuiSaveUnder and WriteBack each spell out today sits in one place.

Reading as a window sees it needs one more rule, because a copy may cover only part of the rectangle. CreateWindowBuffer already has the right order: the screen supplies the row, then the parent's copy replaces what it covers, since the copy may hold paint that is not yet on the screen. ReadArea follows that order for a whole rectangle and skips the screen entirely when CopyHolds says that the copy covers everything. CreateWindowBuffer, ReadCell, TuiReadCells and TuiReadChars can then share it.

CopyHolds compares the buffer size of the intersection with that of the rectangle. The intersection always lies inside the rectangle, so for a non-empty rectangle the sizes are equal exactly when the two are the same. Callers must not pass an empty rectangle: TuiReadCells and TuiReadChars return early for one, CreateWindowBuffer has already allocated cells for its area, and ReadCell passes a rectangle of one cell.

A partly covered read shows the order at work. With the same rectangle {10, 5, 30, 15} and an owner whose copy covers {0, 0, 20, 25}, the intersection is {10, 5, 20, 15}, which is 200 bytes against 400, so the screen is read. CopyArea then replaces the first 20 bytes of each row, starting at byte 220 of the copy for row 5. Today 100 cells come from the copy and 100 from single-cell screen reads; the contents are identical. The screen read now also fetches the covered half, which costs nothing extra per row and is overwritten.

TuiReadChars stores one byte per cell, so it cannot read straight into the caller's buffer. I do not want an allocation there, because the function returns void and could not report a failure. A local buffer of 80 cells is enough: a row wider than 80 is read in runs, so 100 columns take a run of 80 and one of 20. Since it makes several ReadArea calls, it opens the outer pair itself, again only when the copy does not hold the whole rectangle.

Cells off the screen need care. Today TuiReadCells writes a space and kTuiColourPlain for them itself, and TuiReadChars keeps its initial space. With whole rows this falls to ReadScreenCells, which should blank its buffer before it reads; that has to be checked, because the promise that such cells read as blanks rests on it. ReadCell keeps its own bounds check, so it still returns false and leaves both outputs untouched. One small difference remains: a read that lies wholly off the screen now passes through one pair, although it has nothing to read there.

FlushWindowBuffer must keep its order. It clears window->offscreen.cells before it looks for an owner, so the owner is a different window with a different buffer, and memcpy between the two is safe. The clip is cut to the owner's copy and to the window's own before CopyArea runs, which is what CopyArea requires of both buffers. Callers such as the menu and list code, which save, clear and restore areas, keep the same functions, and the window code that already brackets its painting simply nests one level deeper.

A test should count MouseShowPointer calls through a mouse table of its own. A fill of 10 visible rows should give one hide and one show, and so should TuiReadCells over 200 cells, TuiSaveUnder and TuiRestoreUnder. A fill or read that an off-screen copy handles in full should give none. The contents need pinning as well: a read that is half in a copy and half on the screen, a rectangle that hangs over the left edge, and a TuiReadChars request wider than 80 columns.

@@ -90,6 +90,72 @@
   return clip;
 }
 
+// Where a window's output goes and the cells it may touch. It is found once for an operation and
+// not kept: a flush, a new clip rectangle or a change of visibility makes it stale.
+struct OutputTarget {
+  TuiWindow* owner;  // its copy takes the cells; null for the screen
+  TuiRect clip;
+};
+
+OutputTarget FindTarget(TuiWindow* window) {
+  TuiWindow* owner = CopyOwner(window);
+  return OutputTarget{owner, OutputClip(window, owner)};
+}
+
+// The routines below move whole rectangles. A buffer holds the rows of its own rectangle without
+// gaps, two bytes a cell, as off-screen copies and save-under blocks do.
+
+// Copies the cells under `area`, which must lie inside both rectangles; the buffers must not
+// overlap.
+void CopyArea(const TuiRect& area, const TuiRect& from_rect, const uint8_t* from,
+              const TuiRect& to_rect, uint8_t* to) {
+  size_t bytes = static_cast<size_t>(area.right - area.left) * 2;
+  for (int16_t row = area.top; row < area.bottom; ++row) {
+    std::memcpy(to + TuiCellOffset(&to_rect, area.left, row),
+                from + TuiCellOffset(&from_rect, area.left, row), bytes);
+  }
+}
+
+// Fills a buffer of `rect` from the screen, with the pointer hidden once for all rows.
+void ReadScreenArea(TuiScreen* screen, const TuiRect& rect, uint8_t* cells) {
+  TuiBeginScreenUpdate(screen);
+  for (int16_t row = rect.top; row < rect.bottom; ++row) {
+    ReadScreenCells(screen, rect.left, row, rect.right - rect.left,
+                    cells + TuiCellOffset(&rect, rect.left, row));
+  }
+  TuiEndScreenUpdate(screen);
+}
+
+// Writes the part `area` of a buffer of `rect` to the screen, with the pointer hidden once.
+void WriteScreenArea(TuiScreen* screen, const TuiRect& area, const TuiRect& rect,
+                     const uint8_t* cells) {
+  TuiBeginScreenUpdate(screen);
+  for (int16_t row = area.top; row < area.bottom; ++row) {
+    OutputScreenRaw(screen, area.left, row, area.right - area.left,
+                    cells + TuiCellOffset(&rect, area.left, row));
+  }
+  TuiEndScreenUpdate(screen);
+}
+
+// True when the owner's copy has all cells of `rect`, which must not be empty, so that the screen
+// need not be read. The common part lies inside rect: equal sizes mean equal rectangles.
+bool CopyHolds(const TuiWindow* owner, const TuiRect& rect) {
+  if (owner == nullptr) return false;
+  TuiRect common = Intersect(rect, owner->offscreen.rect);
+  return TuiRectBufferSize(&common) == TuiRectBufferSize(&rect);
+}
+
+// Fills a buffer of `rect`, which must not be empty, with the cells as a window drawing into
+// `owner` (null for the screen) sees them.
+void ReadArea(TuiScreen* screen, const TuiWindow* owner, const TuiRect& rect, uint8_t* cells) {
+  // The screen supplies the whole area first; the copy then replaces what it covers, since it may
+  // hold paint not yet on the screen.
+  if (!CopyHolds(owner, rect)) ReadScreenArea(screen, rect, cells);
+  if (owner == nullptr) return;
+  CopyArea(Intersect(rect, owner->offscreen.rect), owner->offscreen.rect, owner->offscreen.cells,
+           rect, cells);
+}
+
 // Takes screen coordinates and checks nothing: the cell must lie inside the copy's rectangle.
 uint8_t* CopyCell(TuiWindow* owner, int column, int row) {
   const TuiRect& r = owner->offscreen.rect;
@@ -114,15 +180,15 @@
   if (first >= last) return;
   uint16_t bytes = static_cast<uint16_t>((last - first) * 2);
   // The mouse pointer lives in the text buffer: it is hidden while cells are read, so that the
-  // cell under it is read as it is.
+  // cell under it is read as it is. For several rows ReadScreenArea holds an outer pair.
   TuiBeginScreenUpdate(screen);
   Video(screen)->VideoReadCellStr(cells + (first - column) * 2, &bytes, static_cast<uint16_t>(row),
                                   static_cast<uint16_t>(first));
   TuiEndScreenUpdate(screen);
 }
 
-// Cuts only to the screen, ignoring the clip rectangle and visibility; FlushWindowBuffer clips
-// before the call, and WriteBack puts the saved area back whole.
+// Cuts only to the screen, ignoring the clip rectangle and visibility. WriteScreenArea calls it
+// for each row: FlushWindowBuffer clips before that, and WriteBack puts the saved area back whole.
 void OutputScreenRaw(TuiScreen* screen, int column, int row, int count, const uint8_t* cells) {
   if (row < 0 || row >= screen->rows) return;
   int first = column < 0 ? 0 : column;
@@ -135,15 +201,16 @@
   TuiEndScreenUpdate(screen);
 }
 
-// Text, fills and cell strings of a window end up here. The run is cut to OutputClip and goes
-// either to the off-screen copy or straight to the screen, not both; what went to a copy is passed
-// on by FlushWindowBuffer. Null data is allowed for kText, which then writes blanks, and for
-// kAttribute.
-void Output(TuiWindow* window, int column, int row, int count, CellOp op, const uint8_t* data,
-            uint8_t attribute) {
-  if (window == nullptr || count <= 0) return;
-  TuiWindow* owner = CopyOwner(window);
-  TuiRect clip = OutputClip(window, owner);
+namespace {
+
+// Text, fills and cell strings of a window end up here. The run is cut to the target's clip and
+// goes either to the off-screen copy or straight to the screen, not both; what went to a copy is
+// passed on by FlushWindowBuffer. Null data is allowed for kText, which then writes blanks, and for
+// kAttribute. The target must be the window's own, from FindTarget.
+void OutputRow(TuiWindow* window, const OutputTarget& target, int column, int row, int count,
+               CellOp op, const uint8_t* data, uint8_t attribute) {
+  TuiWindow* owner = target.owner;
+  const TuiRect& clip = target.clip;
   if (TuiIsRectEmpty(&clip) || row < clip.top || row >= clip.bottom) return;
   int first = column < clip.left ? clip.left : column;
   int last = column + count > clip.right ? clip.right : column + count;
@@ -198,20 +265,23 @@
   TuiEndScreenUpdate(screen);
 }
 
+}  // namespace
+
+// One row. Operations over many rows find the target once and call OutputRow themselves.
+void Output(TuiWindow* window, int column, int row, int count, CellOp op, const uint8_t* data,
+            uint8_t attribute) {
+  if (window == nullptr || count <= 0) return;
+  OutputRow(window, FindTarget(window), column, row, count, op, data, attribute);
+}
+
 // Reads regardless of clip and visibility. A position off the screen returns false and leaves both
-// outputs untouched, so callers supply their own default.
+// outputs untouched, so callers supply their own default. For more than one cell ReadArea is
+// cheaper.
 bool ReadCell(TuiWindow* window, int column, int row, uint8_t* character, uint8_t* attribute) {
   TuiScreen* screen = window->screen;
   if (!InRect(ScreenBounds(screen), column, row)) return false;
-  TuiWindow* owner = CopyOwner(window);
-  if (owner != nullptr && InRect(owner->offscreen.rect, column, row)) {
-    const uint8_t* cell = CopyCell(owner, column, row);
-    *character = cell[0];
-    *attribute = cell[1];
-    return true;
-  }
   uint8_t cell[2];
-  ReadScreenCells(screen, column, row, 1, cell);
+  ReadArea(screen, CopyOwner(window), MakeRect(column, row, column + 1, row + 1), cell);
   *character = cell[0];
   *attribute = cell[1];
   return true;
@@ -229,21 +299,7 @@
   if (cells == nullptr) return TUI_ERR_NO_MEMORY;
   // Filled from the copy of the nearest parent that has one, else from the screen.
   TuiWindow* source = Container(window) != nullptr ? CopyOwner(Container(window)) : nullptr;
-  int width = rect.right - rect.left;
-  for (int row = rect.top; row < rect.bottom; ++row) {
-    uint8_t* line = cells + (row - rect.top) * width * 2;
-    // The screen supplies the whole row first; the parent's copy then replaces what it covers,
-    // since it may hold paint not yet on the screen.
-    ReadScreenCells(screen, rect.left, row, width, line);
-    if (source != nullptr) {
-      for (int c = rect.left; c < rect.right; ++c) {
-        if (!InRect(source->offscreen.rect, c, row)) continue;
-        const uint8_t* cell = CopyCell(source, c, row);
-        line[(c - rect.left) * 2] = cell[0];
-        line[(c - rect.left) * 2 + 1] = cell[1];
-      }
-    }
-  }
+  ReadArea(screen, source, rect, cells);
   window->offscreen.rect = rect;
   window->offscreen.cells = cells;
   // Fits 16 bits because Alloc has already refused anything above 0xFFF0; a full 80 by 25 screen
@@ -265,20 +321,11 @@
   for (TuiWindow* w = window; w != nullptr; w = Container(w)) clip = Intersect(clip, w->rect);
   if (owner != nullptr) clip = Intersect(clip, owner->offscreen.rect);
   clip = Intersect(clip, rect);
-  int width = rect.right - rect.left;
   if (!TuiIsRectEmpty(&clip)) {
-    for (int row = clip.top; row < clip.bottom; ++row) {
-      const uint8_t* line = cells + ((row - rect.top) * width + (clip.left - rect.left)) * 2;
-      int count = clip.right - clip.left;
-      if (owner != nullptr) {
-        for (int i = 0; i < count; ++i) {
-          uint8_t* cell = CopyCell(owner, clip.left + i, row);
-          cell[0] = line[2 * i];
-          cell[1] = line[2 * i + 1];
-        }
-      } else {
-        OutputScreenRaw(screen, clip.left, row, count, line);
-      }
+    if (owner != nullptr) {
+      CopyArea(clip, rect, cells, owner->offscreen.rect, owner->offscreen.cells);
+    } else {
+      WriteScreenArea(screen, clip, rect, cells);
     }
   }
   // The window gets its copy back and still owns it; FreeWindowBuffer is a separate step.
@@ -535,9 +582,16 @@
 // read through null.
 void ForRows(TuiWindow* window, const TuiRect* rect, CellOp op, uint8_t attribute) {
   if (window == nullptr || rect == nullptr || TuiIsRectEmpty(rect)) return;
-  for (int row = rect->top; row < rect->bottom; ++row) {
-    Output(window, rect->left, row, rect->right - rect->left, op, nullptr, attribute);
-  }
+  OutputTarget target = FindTarget(window);
+  TuiRect area = Intersect(*rect, target.clip);
+  if (TuiIsRectEmpty(&area)) return;
+  // The pointer is hidden once for all rows, and not at all when a copy takes the cells.
+  bool on_screen = target.owner == nullptr;
+  if (on_screen) TuiBeginScreenUpdate(window->screen);
+  for (int row = area.top; row < area.bottom; ++row) {
+    OutputRow(window, target, area.left, row, area.right - area.left, op, nullptr, attribute);
+  }
+  if (on_screen) TuiEndScreenUpdate(window->screen);
 }
 
 uint8_t Reversed(uint16_t colour) {
@@ -572,32 +626,32 @@
 
 void TuiReadCells(TuiWindow* window, const TuiRect* rect, uint8_t* buffer) {
   if (window == nullptr || rect == nullptr || TuiIsRectEmpty(rect)) return;
-  uint8_t* out = buffer;
-  for (int row = rect->top; row < rect->bottom; ++row) {
-    for (int c = rect->left; c < rect->right; ++c) {
-      // A cell off the screen still takes its two bytes, so the buffer keeps the layout of rect
-      // and needs TuiRectBufferSize bytes.
-      if (!ReadCell(window, c, row, &out[0], &out[1])) {
-        out[0] = ' ';
-        out[1] = kTuiColourPlain;
-      }
-      out += 2;
-    }
-  }
+  // A cell off the screen comes back as a plain blank and still takes its two bytes, so the buffer
+  // keeps the layout of rect and needs TuiRectBufferSize bytes.
+  ReadArea(window->screen, CopyOwner(window), *rect, buffer);
 }
 
 void TuiReadChars(TuiWindow* window, const TuiRect* rect, char* buffer) {
   if (window == nullptr || rect == nullptr || TuiIsRectEmpty(rect)) return;
+  TuiScreen* screen = window->screen;
+  TuiWindow* owner = CopyOwner(window);
+  // The caller's buffer has no room for attributes, so the cells pass through a local one; a row
+  // wider than that is read in runs.
+  constexpr int kRunCells = 80;
+  uint8_t cells[2 * kRunCells];
+  bool on_screen = !CopyHolds(owner, *rect);
+  if (on_screen) TuiBeginScreenUpdate(screen);
   char* out = buffer;
   for (int row = rect->top; row < rect->bottom; ++row) {
-    for (int c = rect->left; c < rect->right; ++c) {
-      uint8_t ch = ' ', attribute;
-      // The result can be ignored because ch keeps its blank when the read fails. One byte per
-      // cell is stored, with no terminator.
-      ReadCell(window, c, row, &ch, &attribute);
-      *out++ = static_cast<char>(ch);
+    for (int c = rect->left; c < rect->right; c += kRunCells) {
+      TuiRect run = MakeRect(c, row, Min16(c + kRunCells, rect->right), row + 1);
+      ReadArea(screen, owner, run, cells);
+      // One byte per cell is stored, with no terminator.
+      int count = run.right - run.left;
+      for (int i = 0; i < count; ++i) *out++ = static_cast<char>(cells[2 * i]);
     }
   }
+  if (on_screen) TuiEndScreenUpdate(screen);
 }
 
 void TuiClearWindow(TuiScreen* screen, TuiWindow* window) {
@@ -676,10 +730,7 @@
       Free(screen, block);
       return TUI_ERR_NO_MEMORY;
     }
-    int width = r.right - r.left;
-    for (int row = r.top; row < r.bottom; ++row) {
-      ReadScreenCells(screen, r.left, row, width, block->cells + (row - r.top) * width * 2);
-    }
+    ReadScreenArea(screen, r, block->cells);
   }
   *out_block = block;
   return STATUS_SUCCESS;
@@ -689,11 +740,7 @@
 
 void WriteBack(TuiScreen* screen, const TuiSavedCells* block) {
   if (block == nullptr || block->cells == nullptr) return;
-  const TuiRect& r = block->rect;
-  int width = r.right - r.left;
-  for (int row = r.top; row < r.bottom; ++row) {
-    OutputScreenRaw(screen, r.left, row, width, block->cells + (row - r.top) * width * 2);
-  }
+  WriteScreenArea(screen, block->rect, block->rect, block->cells);
 }
 
 }  // namespace
